Enabling the source can leave the application with the wrong answer. If the settings window cannot be created, the application hears nothing and waits on an enabled source with no window. If the application disables or closes the source while a start-up prompt is open (the scanner error or the calibration reminder), enabling carries on once the prompt is answered. It then announces a transfer or asks to be closed for a source that is no longer enabled. Failed window creation should lead to a close request, and an enabling that has been ended should announce nothing more.

StartEnabled is the part of enabling that has to finish with some answer for the application. Either the settings window is up and speaks for the source, or an image is announced through AnnounceTransferReady, or MSG_CLOSEDSREQ asks the application to close the source. The present code reaches these answers from several nested branches, and two situations get the wrong answer or none.

The first situation is in ShowSettingsWindow. When host->Create() answers false and gSession.hostDialog still points at the host, the code deletes the host, clears the pointer and returns void. StartEnabled then returns as well, so nobody learns that there is no window. The scanner has started, twainState is 5, and nothing remains that could send a notification. An application that waits for MSG_XFERREADY or MSG_CLOSEDSREQ waits for good.

The second situation comes from the prompts. A failed start shows a message box, and an enabling without the settings window may run CalibrationDialog modally or show the "function not found" box. All of these run message loops, which dispatch the thread's other messages while they wait. The application can therefore reach DisableDS, or close the source, before the prompt returns. StartEnabled does not look for that: it goes straight on to PostToApplication(MSG_CLOSEDSREQ) or AnnounceTransferReady().

The calibration case shows the damage in numbers. EnableDS sets twainState to 5, the scanner starts, and the reminder opens. The application disables the source from that loop, so DisableDS ends the scan and sets twainState to 4. The user then answers the reminder, and AnnounceTransferReady asks the driver for the page size, moves to state 6 and posts MSG_XFERREADY. The application has a source in state 6 that it has just disabled, and the next MSG_DISABLEDS fails with TWCC_SEQERROR because the state is not 5.

With the new code the same sequence stops after the reminder. StartEnabled remembers endedEnablings at its beginning, say 0, and DisableDS raises it to 1. When OfferCalibration returns, 1 differs from 0 and StartEnabled returns without touching the driver or the state. twainState stays at the 4 that DisableDS left, and no announcement goes out.

I considered testing twainState instead of keeping a counter, since a disabled source is in state 4. That fails when the application disables the source and enables it again inside the same loop: the state is 5 once more, and the outer StartEnabled would take the new enabling for its own and announce on its behalf. A number that only moves when an enabling ends tells the two apart. The counter is unsigned, so it wraps harmlessly, and only inequality matters.

The counter has to move at every end of an enabling, and there are two such places, DisableDS and EndEnabledSession. Both already close the host window and call EndWindowThread in the same order, so I put those two steps and the count into one function, EndEnabling. If each kept its own copy, a later change could easily update one and forget the other, and closing during a prompt would then behave differently from disabling during one.

What the two do with the scanner stays different on purpose. DisableDS calls EndScan unconditionally, while EndEnabledSession calls it only when scannerStarted is set. A driver may notice whether IO_EndScan arrives after a failed start, and nothing in this problem calls for altering that. DisableDS also keeps its order: the teardown comes first and the check for state 5 afterwards.

For the missing window, ShowSettingsWindow now answers whether the application still has something that speaks to it. The condition needs care, because Create() also answers false when a window was made and went away again before Create() returned. In that case the host has deleted itself and gSession.hostDialog no longer equals host. The host window turns its own outcome into the TWAIN notifications, so a second MSG_CLOSEDSREQ from here would be wrong. Only when the pointer still equals host was there never a working window, and only then does the function delete the host and answer false.

In that came-and-went case the present code also sets gSession.hostDialog to null, even though the pointer has already changed. I leave the pointer alone there. Normally it is null anyway, and if the source was enabled again in the meantime it belongs to the newer host, which must not be forgotten.

StartEnabled itself becomes short enough to read as a sequence: start the scanner, then report the failure, show the settings or offer calibration, then check that the enabling still stands, then give one answer. The failure report moves to ReportStartFailure and the calibration part to OfferCalibration, with the same conditions, texts and owners. For example, when StartScan answers -1, ScanPortBusy is still kept before the box appears and MSG_CLOSEDSREQ still follows it, provided the enabling is still current. With a started scanner and no calibration needed, AnnounceTransferReady runs exactly as it does today.

I do not add a message box for the window that could not be created. A system that has just refused one window is a poor place to ask for another, and none of the scan error codes used here describes the situation. The close request is enough for the application to recover: it disables the source, DisableDS finds state 5 and ends the scanner, and the next attempt starts clean. Until then the scanner stays started, just as it does while the settings window is up.

CloseHostWindow now accepts that there may be no host, because EndEnabling calls it without asking first. The handling of MSG_CLOSEDSREQ in the event code can then drop its own test of gSession.hostDialog. Its behaviour is the same: with a host the window is destroyed, without one nothing happens.

The tests should concentrate on the prompts, since the headless back end lets a test replace the message box policy. A policy that sends MSG_DISABLEDS from the failed-start box should leave twainState at 4 and no MSG_CLOSEDSREQ behind. The same policy on the "function not found" box should leave no MSG_XFERREADY and no query for the page size. A variant that disables and enables again inside the box should see only the second enabling's answer. Failed window creation is harder to provoke and probably needs help from the platform layer, but the expected result is a single MSG_CLOSEDSREQ and a null gSession.hostDialog.

@@ -23,6 +23,11 @@
 // Between a successful IO_StartScan and the IO_EndScan that follows it.
 bool scannerStarted = false;
 
+// Counts the enablings that were ended. The prompts of an enabling run message loops, in which
+// the application may disable or close the source; the enabling then finds another number here
+// than it began with, even when the source has been enabled again since.
+uint32_t endedEnablings = 0;
+
 void EndScan() {
     if (gSession.driverModule) gSession.driverCalls.EndScan();
     scannerStarted = false;
@@ -43,8 +48,9 @@
 }
 
 // Creates the invisible host, which then shows the settings window from the loop of the thread
-// it is created on: the application's, or the source's window thread.
-void ShowSettingsWindow() {
+// it is created on: the application's, or the source's window thread. False when the window
+// could not be made, so that nothing is left that would speak to the application.
+bool ShowSettingsWindow() {
     char caption[kPathSize];
     GetProductName(caption, sizeof caption);
     // A host's window that is none of ours cannot own ours.
@@ -52,60 +58,87 @@
         platform::IsWindow(gSession.parentWindow) ? gSession.parentWindow : nullptr;
     auto* host = new UiHostDialog(caption, owner, LayoutId());
     gSession.hostDialog = host;
-    if (!host->Create()) {
-        // A window that came and went has deleted the host already, and forgotten it.
-        if (gSession.hostDialog == host) delete host;
-        gSession.hostDialog = nullptr;
-    }
-}
-
+    // A window that came and went has deleted the host already, and forgotten it; the
+    // application has heard from it what there was to hear.
+    if (host->Create() || gSession.hostDialog != host) return true;
+    delete host;
+    gSession.hostDialog = nullptr;
+    return false;
+}
+
+// Does nothing when there is no host.
 void CloseHostWindow() {
     UiHostDialog* host = gSession.hostDialog;
+    if (!host) return;
     gSession.hostDialog = nullptr;
     host->DestroyWindow();
 }
 
-// Enabling once the thread that serves the source's windows is known.
+// What disabling and closing have in common. An enabling that still waits in one of its prompts
+// learns from the count that it is over.
+void EndEnabling() {
+    ++endedEnablings;
+    CloseHostWindow();
+    EndWindowThread();
+}
+
+// Keeps why the scanner did not start and shows it to the user; started is IO_StartScan's answer.
+void ReportStartFailure(int32_t started) {
+    // A scanner the user may not open is not missing: the driver's own words say which
+    // device it is and what grants access.
+    char problem[512] = "";
+    if (started == kIoNoFreeScanner && gSession.driverCalls.GetOpenProblem &&
+        gSession.driverCalls.GetOpenProblem(problem, sizeof problem) > 0) {
+        char caption[64];
+        GetProductName(caption, sizeof caption);
+        KeepScanError(ScanNoScanner, problem);
+        platform::MessageBoxU8(gSession.parentWindow, problem, caption,
+                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return;
+    }
+    const ScanErrorCode code = started == 0    ? ScanNotResponding
+                               : started == -1 ? ScanPortBusy
+                                               : ScanNoScanner;
+    KeepScanError(code);
+    ShowScanError(code, gSession.parentWindow);
+}
+
+// The calibration reminder, for a scan without the settings window.
+void OfferCalibration() {
+    if (!gSession.driverModule) return;
+    if (!gSession.driverCalls.IsCalibrationNeeded) {
+        platform::MessageBoxU8(nullptr, "function not found", "", platform::MB_OK);
+    } else if (gSession.driverCalls.IsCalibrationNeeded()) {
+        CalibrationDialog dialog(gSession.parentWindow);
+        dialog.DoModal();
+    }
+}
+
+// Enabling once the thread that serves the source's windows is known. Unless the settings window
+// speaks for the source, it ends in one announcement: a ready image or the wish to be closed.
 bool showSettings = false;
 void StartEnabled() {
+    const uint32_t endedBefore = endedEnablings;
     int32_t started = gSession.driverModule ? gSession.driverCalls.StartScan() : 0;
     scannerStarted = !(started == 0 || started == -1 || started == -2);
+
+    bool imageReady = false;
     if (!scannerStarted) {
-        // A scanner the user may not open is not missing: the driver's own words say which
-        // device it is and what grants access.
-        char problem[512] = "";
-        if (started == kIoNoFreeScanner && gSession.driverCalls.GetOpenProblem &&
-            gSession.driverCalls.GetOpenProblem(problem, sizeof problem) > 0) {
-            char caption[64];
-            GetProductName(caption, sizeof caption);
-            KeepScanError(ScanNoScanner, problem);
-            platform::MessageBoxU8(gSession.parentWindow, problem, caption,
-                                   platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        } else {
-            const ScanErrorCode code = started == 0    ? ScanNotResponding
-                                       : started == -1 ? ScanPortBusy
-                                                       : ScanNoScanner;
-            KeepScanError(code);
-            ShowScanError(code, gSession.parentWindow);
-        }
+        ReportStartFailure(started);
+    } else if (showSettings) {
+        if (ShowSettingsWindow()) return;
+    } else {
+        OfferCalibration();
+        imageReady = true;
+    }
+
+    // Disabled or closed from the loop of a prompt: the application expects nothing any more,
+    // and the driver may be gone.
+    if (endedEnablings != endedBefore) return;
+    if (imageReady)
+        AnnounceTransferReady();
+    else
         PostToApplication(MSG_CLOSEDSREQ);
-        return;
-    }
-
-    if (showSettings) {
-        ShowSettingsWindow();
-        return;
-    }
-
-    if (gSession.driverModule) {
-        if (!gSession.driverCalls.IsCalibrationNeeded) {
-            platform::MessageBoxU8(nullptr, "function not found", "", platform::MB_OK);
-        } else if (gSession.driverCalls.IsCalibrationNeeded()) {
-            CalibrationDialog dialog(gSession.parentWindow);
-            dialog.DoModal();
-        }
-    }
-    AnnounceTransferReady();
 }
 
 TW_UINT16 EnableDS(TW_USERINTERFACE* ui) {
@@ -119,8 +152,7 @@
 
 TW_UINT16 DisableDS(TW_USERINTERFACE* ui) {
     EndAbandonedMemoryTransfer();
-    if (gSession.hostDialog) CloseHostWindow();
-    EndWindowThread();
+    EndEnabling();
     EndScan();
     if (gSession.twainState != 5) return Fail(TWCC_SEQERROR);
     gSession.twainState = 4;
@@ -147,8 +179,7 @@
 void RememberSourceIdentity(const TW_IDENTITY& identity) { sourceIdentity = identity; }
 
 void EndEnabledSession() {
-    if (gSession.hostDialog) CloseHostWindow();
-    EndWindowThread();
+    EndEnabling();
     if (scannerStarted) EndScan();
 }
 
@@ -206,7 +237,7 @@
         event.TWMessage = MSG_CLOSEDSREQ;
         // The host window destroyed itself when it posted this. A request from elsewhere must not
         // leave a window behind that nothing can reach any more.
-        if (gSession.hostDialog) CloseHostWindow();
+        CloseHostWindow();
     } else {
         event.TWMessage = MSG_NULL;
         rc = TWRC_NOTDSEVENT;
